The Windows argument tests leave much of the splitting rule unchecked. No command line has tabs or repeated spaces between arguments, a literal quote after a kept backslash, or a quoted folder ending in a backslash. A failing case does not name its command line, and the process's own arguments are checked only for a program path ending in .exe.

Cover those forms, and check that a range of awkward arguments, properly quoted onto one line, come back unchanged. Also check that the process's arguments match the splitting of its real command line. Document paths arrive this way, so a mistake would open the wrong file.

The comment above the table states the rule in full: 2n backslashes before a quote give n backslashes and the quote toggles quoting, while 2n+1 give n backslashes and a literal quote. The rows exercise only part of it. The even form appears once, as `a\\"b c"`, where the quote opens a quoted part. The odd form appears once, as `a\"b`, where n is 0 and no backslash has to survive.

That odd row is weaker than it looks. A splitter that turned any odd run into a bare quote and forgot the n backslashes would still pass it. With three backslashes before the quote, as in `app.exe a\\\"b`, the rule gives `a\"b`, and the faulty splitter would give `a"b`. The present rows cannot tell the two apart, but a row with n equal to 1 can.

The even form also needs a case where the quote closes instead of opens. A quoted folder with a trailing backslash is the practical example: `"C:\my docs\\" x.hwp` must give `C:\my docs\` and then `x.hwp`. The existing `C:\docs\` row has its backslash before a space, so it says nothing about this. I also want quotes in the middle of an argument, where `my" "report.hwp` is a single argument, and a line that mixes tabs with runs of spaces, because the present rows separate their arguments by single spaces.

More rows alone would still leave me choosing each spelling by hand. The rule has a natural inverse, so I prefer to add a small `quote_argument` helper and a test that quotes a list of difficult arguments, joins them into one line and expects the same list back. The helper belongs in this test file, because `arguments.h` declares only the splitting direction and nothing here calls for a quoting function in the program itself.

The helper always writes surrounding quotes, which covers spaces, tabs and the empty argument without a special case. It copies backslashes as they come and counts the current run. At a quote it appends that many backslashes again plus one, which makes the run 2n+1. At the end it appends the run once more, so that the closing quote sees 2n. For `C:\my docs\` it therefore produces `"C:\my docs\\"`. Without the doubling, the line would hold `\"` at that point, which is a literal quote, and the argument would run on into its neighbour.

The program name needs some care. The system probably treats the first item of a command line differently from the rest, with no escaping by backslashes. I therefore leave `app.exe` unquoted at the front of the joined line and quote only what follows it. The same caution keeps me from adding rows for an empty line or for leading whitespace, since the rule in the comment does not say what those give.

Putting all the arguments on one line is deliberate. An argument that ends too late swallows its neighbour, and one that ends too early adds an item, so either fault changes the resulting vector. The list includes an empty argument, a tab, trailing single and double backslashes, plain quotes, quotes after one and two backslashes, and a Korean file name written with escapes so that the source encoding does not matter.

The check on the process's own arguments is loose as well. It accepts any non-empty result whose first item ends in `.exe`, so a `process_arguments` that returned the program path and lost everything after it would pass whenever the test is started with options. The header describes its result as the system's splitting of the process's command line, and describes `split_command_line` in the same terms. Comparing the result with `split_command_line(GetCommandLineW())` follows from that, and `windows.h` is already included. I keep the two existing checks, because the comparison alone would also hold if both sides were empty.

Finally, the loop over the table prints only the two vectors when a case fails, which leaves the reader to work out which line was split. Streaming `os_to_string(c.line)` names it, and the UTF-16 overload comes from `host/file_rules.h`. It replaces an unpaired surrogate instead of throwing, so it is safe in a failure message. The helper and the new test use `std::size_t`, strings, views and vectors directly, so I include their standard headers as well. No expectation in the present rows changes.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvoran {
 namespace {
@@ -39,6 +44,27 @@
     EXPECT_GT(system::wall_clock_ms(), 1'577'836'800'000ULL);
 }
 
+// `argument` in quotes, written so that the splitting gives it back unchanged: n backslashes
+// before a quote of its own become 2n+1, and n at its end become 2n before the closing quote.
+std::wstring quote_argument(std::wstring_view argument)
+{
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0; // how many stand directly before the current unit
+    for (const wchar_t unit : argument) {
+        if (unit == L'\\') {
+            ++backslashes;
+        } else {
+            if (unit == L'"')
+                quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += unit;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
 TEST(WindowsArguments, SplitsTheCommandLineLikeTheSystem)
 {
     struct Case {
@@ -49,19 +75,47 @@
     // quoting, while 2n+1 give n plus a literal quote. So a\\"b c" gives a\b c.
     const std::vector<Case> cases = {
         {LR"(app.exe a.hwp b.hwp)", {L"app.exe", L"a.hwp", L"b.hwp"}},
+        {L"app.exe \t a.hwp \t\tb.hwp", {L"app.exe", L"a.hwp", L"b.hwp"}}, // runs of spaces and tabs
         {LR"("C:\Program Files\app.exe" "my report.hwp")", {L"C:\\Program Files\\app.exe", L"my report.hwp"}},
         {LR"(app.exe C:\docs\ "")", {L"app.exe", L"C:\\docs\\", L""}},
         {LR"(app.exe a\\"b c" d)", {L"app.exe", L"a\\b c", L"d"}},  // 2n backslashes + quote
         {LR"(app.exe a\"b)", {L"app.exe", L"a\"b"}},                 // escaped quote
+        {LR"(app.exe a\\\"b)", {L"app.exe", L"a\\\"b"}},             // a kept backslash, then a quote
+        {LR"(app.exe "C:\my docs\\" x.hwp)", {L"app.exe", L"C:\\my docs\\", L"x.hwp"}}, // closing quote
+        {LR"(app.exe my" "report.hwp)", {L"app.exe", L"my report.hwp"}}, // quotes inside an argument
         {LR"(app.exe \\server\share\x.hwp)", {L"app.exe", L"\\\\server\\share\\x.hwp"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(system::split_command_line(c.line), c.expected);
+        EXPECT_EQ(system::split_command_line(c.line), c.expected) << os_to_string(c.line);
 
     // The test's own command line must split into at least the program path.
     auto own = system::process_arguments();
     ASSERT_FALSE(own.empty());
     EXPECT_TRUE(own[0].ends_with(L".exe"));
+    // Nothing after the program path may be lost or split differently.
+    EXPECT_EQ(own, system::split_command_line(GetCommandLineW()));
+}
+
+TEST(WindowsArguments, GivesBackQuotedArguments)
+{
+    const std::vector<std::wstring> arguments = {
+        L"",
+        L"my report.hwp",
+        L"tab\there",
+        LR"(C:\my docs\)",
+        LR"(\\server\share\\)",
+        LR"(say "hello")",
+        LR"(a\"b\\"c)",
+        L"\uBCF4\uACE0\uC11C.hwp",
+    };
+    // All on one line, so an argument that ends too early or too late disturbs its neighbours.
+    std::wstring line = L"app.exe";
+    std::vector<std::wstring> expected = {L"app.exe"};
+    for (const auto& argument : arguments) {
+        line += L" " + quote_argument(argument);
+        expected.push_back(argument);
+    }
+    EXPECT_EQ(system::split_command_line(line), expected) << os_to_string(line);
 }
 
 TEST(WindowsKnownFolders, AnswerAbsoluteFolders)
